A bubble can leave the monitor it is placed on. Its size is settled from the text only after its position is chosen, so a long line or many lines can push an edge past the limits, and part of the message is lost. A placed bubble should lie entirely within the limits given, be no larger than them, and still respect that size when shown later. Wherever a bubble is too small for its text, including after a caption change without a new placement, the visible text should end with an ellipsis instead of being cut. Plain labels must keep their present behaviour.

The root of the problem is the order of work in `PositionnerFantomeDans`. It fills the entry with the window's size and text width, applies the position and width the model returns, and then calls `AjusterAuTexte`. For a bubble that last call sets a new size from the measured text, and nothing compares the result with `ALimites` afterwards. The limits reach the model, but they do not reach the step that decides the final size.

A vertical example shows it. Take limits from 0 to 1080, a bubble whose top is at 1060 when the text is measured, no bottom anchor, and a text measuring 100 by 30. `AjusterAuTexte` gives a size of 127 by 39 and keeps the top, so the bubble covers 1060 to 1099 and its last 19 rows are below the monitor. With the new code the same bubble is moved up to 1041 and ends exactly at 1080.

The width has the same weakness. With a monitor 1280 pixels wide and a line of 2000 pixels, the entry carries 2000 as `LargeurTexte`. If the model returns a width that follows it, the line does not wrap and the bubble asks for 2027 pixels. Moving such a window cannot help, because it is larger than the monitor, so the size has to be bounded as well as the position.

I therefore need a bound that `AjusterAuTexte` can read, and it has to outlast the placement. `showEvent` calls `AjusterAuTexte` again, so a bound known only inside `PositionnerFantomeDans` would be lost as soon as the window is shown. A new member would need a change in the class declaration. `QWidget` already stores a maximum size, which is exactly this information, so the placement sets it from the limits. A bubble that is never placed keeps Qt's very large default and measures as it does today.

I considered letting Qt do the clamping alone, since `setGeometry` respects the maximum size. That is not enough for a bubble with its pointer on the right. `AjusterAuTexte` computes the left edge from the size it wants, so a size reduced later by Qt would keep that left edge and lose the right one. Bounding `t` before `moveRight` and `moveBottom` keeps both anchors correct. It also keeps the `t == size()` test meaningful, because an unbounded size could never equal the real one.

The wrapping limit must take the margins into account. A bubble is 27 pixels wider than its text, so for a monitor of 1280 the text has to wrap at 1253. `MesurerTexte` now takes the smaller of the current width and the maximum width minus those 27 pixels, and the entry's text width gets the same cap. In the example the model receives 1253 instead of 2000, and the measured text wraps into several lines that fit.

That choice also keeps the size stable when a capped bubble is shown. If wrapping at 1253 gives a longest line of 1240, the window becomes 1267 wide. On the next measurement the limit is again 1253, so the lines break in the same places. Without the cap, the second measurement would use 1267 and could draw another word onto a line. Where the cap leaves a longest line much shorter than 1253, the next limit still lies at or above that line, and word wrapping gives the same breaks.

Once the size is right, the position is simple. After `AjusterAuTexte`, a bubble is moved by the smallest amount that brings it back within `ALimites`, and it is left alone when it already fits. The left and top edges win if the two sides conflict. This can shift the pointer's tip away from the requested point, but a readable message matters more than an exact tip. I do not choose the pointer's side again, because that decision belongs to the model.

Bounding the height means that some texts no longer fit. The present `drawText` centres the text vertically, so an overflow would lose lines at the top as well as at the bottom. I want the beginning of the message to stay, so the new helper lays out the lines with `QTextLayout`, keeps as many as the height allows and adds an ellipsis to the last one. For a line spacing of 16 pixels, no leading and a bubble 1080 high with a pointer, the usable height is 1074 and 67 lines remain.

A single word wider than the monitor needs care, because word wrapping does not break it. Each kept line therefore goes through `elidedText` with the available width. Trailing spaces are dropped first, since a space left at a wrap could otherwise make a line look too wide. The ellipsis for missing lines is appended before that step, so a full last line still ends with one ellipsis and not two.

The helper returns the caption untouched when it fits, and the `drawText` flags stay the same, so an ordinary bubble is painted as before. The space offered to it is 8 pixels narrower and 2 pixels lower than the text rectangle. An adjusted bubble still has room to spare: the rectangle is at least 11 pixels wider than the measured text and, with a pointer, 5 pixels higher. Rounding should therefore not produce a false ellipsis.

A caption changed by `SetCaption` is still not refitted until the next placement or showing. In the meantime a bubble now shows a shortened text where it used to show a cut one, and I mention this in the comment there. A bubble with neither several lines nor a pointer goes through `PeindreLigne`, so that function needs its own ellipsis when the text is wider than the window. The condition tests `FBulle`, which leaves the drag labels exactly as they are.

Labels stay outside the placement change for another reason too. Their limits use the desktop's width and height as right and bottom, so `ALimites` is not a true rectangle for them when the desktop does not start at zero. Clamping against it could move a label to the wrong place. One effect on bubbles is worth knowing: a maximum size that a caller sets itself is replaced by each placement, although I expect no caller to do that.

Tests should place a bubble near the bottom edge and check that its geometry lies inside the limits, with the pointer on either side. A second case should use small limits with a long text, then show the window and check that the size does not change. The existing check that a bubble is at least as wide as its widest line plus 27 holds as long as its limits leave room for that line. A label placed in the same small limits should keep its geometry.

@@ -1,18 +1,81 @@
 /*
  * Sizes, places, shapes and paints a tooltip-style window that is either a rectangular label or a
  * masked bubble. Placement gathers the window's flags, size and text width into an entry for the
- * model, applies the position and width it returns, then lets the text adjust the size. In a
- * bubble, a resize or a change of pointer side makes the mask stale and rebuilds it, and painting
- * clips to the same outline. The mode flags are plain fields whose change triggers nothing, so
- * they must be set before placing or showing.
+ * model, applies the position and width it returns, then lets the text adjust the size. A bubble
+ * is kept within the limits of its placement: they bound its size, it is moved back inside them
+ * once its size is known, and a text it cannot hold ends in an ellipsis. In a bubble, a resize or
+ * a change of pointer side makes the mask stale and rebuilds it, and painting clips to the same
+ * outline. The mode flags are plain fields whose change triggers nothing, so they must be set
+ * before placing or showing.
  */
 #include "skin/widgets/VclFanto.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orv {
+
+namespace {
+// What a bubble adds to the size of its text.
+constexpr QSize MargesBulle(6 + 21, 9);
+
+// The text as it is when it fits in the space; otherwise the first lines that fit, already broken,
+// with an ellipsis where something is missing.
+QString TexteAbrege(const QFont& AFonte, const QFontMetrics& M, const QString& ATexte, QSize APlace)
+{
+    const int largeur = std::max(APlace.width(), 1);
+    const QRect r = M.boundingRect(QRect(0, 0, largeur, 100000), Qt::AlignLeft | Qt::TextWordWrap, ATexte);
+    if (r.width() <= largeur && r.height() <= APlace.height())
+        return ATexte;
+
+    // The leading lies between the lines only, so the last line does not need it.
+    const int lignesMax = std::max((APlace.height() + M.leading()) / std::max(M.lineSpacing(), 1), 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QString texte = ATexte;
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lignes;
+    for (const QString& paragraphe : texte.split(QLatin1Char('\n'))) {
+        // One line too many is enough to know that the text goes on.
+        if (lignes.size() > lignesMax)
+            break;
+        QTextLayout mise(paragraphe, AFonte);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+            l.setLineWidth(largeur);
+            QString ligne = paragraphe.mid(l.textStart(), l.textLength());
+            // The space at a wrap is part of the line but must not count in its width.
+            while (ligne.endsWith(QLatin1Char(' ')))
+                ligne.chop(1);
+            lignes.append(ligne);
+        }
+        mise.endLayout();
+    }
+    if (lignes.size() > lignesMax) {
+        lignes = lignes.mid(0, lignesMax);
+        lignes.last().append(QChar(0x2026));
+    }
+    // Word wrapping leaves a very long word whole, so any line may still be too wide.
+    for (QString& ligne : lignes)
+        ligne = M.elidedText(ligne, Qt::ElideRight, largeur);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Moves the window by as little as brings it inside the limits; the left and top edges win.
+void RamenerDans(TFantome& F, const TRectE& ALimites)
+{
+    const QRect g = F.geometry();
+    const int gauche = std::max(std::min(g.left(), ALimites.Right - g.width()), ALimites.Left);
+    const int haut = std::max(std::min(g.top(), ALimites.Bottom - g.height()), ALimites.Top);
+    if (QPoint(gauche, haut) != g.topLeft())
+        F.move(gauche, haut);
+}
+} // namespace
 
 TFantome::TFantome(QWidget* AParent)
     : QWidget(AParent, Qt::ToolTip | Qt::FramelessWindowHint), FFond(QColor(0xFF, 0xFF, 0xE1)), FTexte(Qt::black)
@@ -24,7 +87,7 @@
 void TFantome::SetCaption(const QString& ACaption)
 {
     // The window is repainted but not refitted; a longer text gets its size at the next placement
-    // or showing.
+    // or showing, and until then a bubble shows it shortened.
     FCaption = ACaption;
     setWindowTitle(ACaption);
     update();
@@ -51,9 +114,13 @@
 QSize TFantome::MesurerTexte() const
 {
     // The current width is the wrapping limit, so it must be set before measuring; the height of
-    // 100000 leaves room for long texts.
+    // 100000 leaves room for long texts. A bubble also wraps early enough for its margins to fit
+    // in its maximum width.
+    int limite = width();
+    if (FBulle)
+        limite = std::min(limite, maximumWidth() - MargesBulle.width());
     const int drapeaux = Qt::TextWordWrap | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(width(), 1), 100000), drapeaux, FCaption);
+    const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(limite, 1), 100000), drapeaux, FCaption);
     return r.size();
 }
 
@@ -70,8 +137,9 @@
         return;
     }
     // A text measuring 100 by 30 gives a bubble of 127 by 39, against 106 by 34 for the plain
-    // label above.
-    const QSize t(m.width() + 6 + 21, m.height() + 9);
+    // label above. The maximum size is applied here rather than left to setGeometry, which would
+    // shrink the window from its right and bottom edges and lose the anchors below.
+    const QSize t = (m + MargesBulle).boundedTo(maximumSize());
     if (t == size())
         return;
     // The pointer's side and the bottom anchor stay where they were.
@@ -139,7 +207,11 @@
     else if (W == tw + 2)
         r.setLeft(3);
     P.setPen(FTexte);
-    P.drawText(r, alignement | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    // A bubble too narrow for its line says so; a plain label is simply cut.
+    QString texte = FCaption;
+    if (FBulle && tw > W)
+        texte = fontMetrics().elidedText(FCaption, Qt::ElideRight, std::max(W - 2, 0));
+    P.drawText(r, alignement | Qt::AlignVCenter | Qt::TextSingleLine, texte);
     if (!FSansCadre) {
         P.setPen(FTexte);
         P.setBrush(Qt::NoBrush);
@@ -191,9 +263,12 @@
     P.fillRect(rect(), FFond);
     if (plusieursLignes) {
         const int decalage = FPointeADroite ? 11 : 16;
+        const QRect zone(decalage, 1, width() - decalage, height() - (FAvecPointe ? 4 : 0));
+        // A shortened text keeps a little off the right and bottom edges, where the outline would
+        // cut its ellipsis; a bubble adjusted to its text has more room than that.
+        const QString texte = TexteAbrege(font(), fontMetrics(), FCaption, zone.size() - QSize(8, 2));
         P.setPen(FTexte);
-        P.drawText(QRect(decalage, 1, width() - decalage, height() - (FAvecPointe ? 4 : 0)),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, FCaption);
+        P.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texte);
     } else
         PeindreLigne(P);
 }
@@ -211,6 +286,17 @@
 
 void PositionnerFantomeDans(TFantome& F, QPoint APoint, bool AAjuster, const TRectE& ALimites)
 {
+    const QFontMetrics m = F.fontMetrics();
+    int largeurTexte = 0;
+    if (F.FBulle) {
+        // The limits become the window's maximum size, so that the adjustment made at a later
+        // showing respects them too. This may shrink the window, hence before its size is read.
+        F.setMaximumSize(std::max(ALimites.Width(), 1), std::max(ALimites.Height(), 1));
+        // A line wider than the limits will wrap, so the model is given the wrapped width.
+        largeurTexte = std::min(LargeurMaxLignes(&m, F.Caption()),
+                                std::max(F.maximumWidth() - MargesBulle.width(), 1));
+    } else
+        largeurTexte = m.horizontalAdvance(F.Caption());
     TEntreeFantome e;
     e.Bulle = F.FBulle;
     e.AvecPointe = F.FAvecPointe;
@@ -219,8 +305,7 @@
     e.Point = APoint;
     e.Taille = F.size();
     e.Limites = ALimites;
-    const QFontMetrics m = F.fontMetrics();
-    e.LargeurTexte = F.FBulle ? LargeurMaxLignes(&m, F.Caption()) : m.horizontalAdvance(F.Caption());
+    e.LargeurTexte = largeurTexte;
     const TPlacementFantome p = PositionnerFantome(e);
     // The side must be known before AjusterAuTexte, which keeps the right edge fixed when the
     // pointer is there.
@@ -230,6 +315,10 @@
     // is kept until then.
     F.setGeometry(p.Left, p.Top, p.Width, F.height());
     F.AjusterAuTexte();
+    // The model placed the size known before the adjustment; the final one may cross an edge. A
+    // label is left alone, its limits being the desktop's width and height, not true edges.
+    if (F.FBulle)
+        RamenerDans(F, ALimites);
 }
 
 void PositionnerFantome(TFantome& F, QPoint APoint, bool AAjuster)
